The tests for preparing opened drawings leave gaps. One promises that the clean-ups undo one by one back to the drawing as read, yet takes back just the ordering. The clean-up switches are tried only all on or all off. Centring is checked for one file and one cutting range. Own documents could be moved unnoticed, because only their entity count and the undo stack are compared. Please cover full undo, the clean-ups switched on one after another in running order, centring for both drawings and other ranges, and unmoved own documents. The tests should also leave the machine's cutting range as they found it.

The clearest gap is the undo check. The comment says that each clean-up undoes on its own, back to the drawing as read, but the test calls `undo()` once and then looks at `undoText()`. That single call takes back the ordering step, so no clean-up is ever undone. A clean-up that restores the wrong entities would pass.

I make the check do what the comment says. After the first `undo()` the entity count has to stay the same, because ordering neither adds nor removes a shape. Then I go through the clean-up names from last to first, compare `undoText()` with the expected name, and undo that step. At the end `canUndo()` has to be false, and the drawing has to match the file as `readDocumentEntities` delivers it.

The loop is bounded by the number of clean-ups and does not run while `canUndo()` is true. The dispatcher's `undo()` asks the edit rule first and leaves the stack alone when it is refused. With a refused undo, a loop on `canUndo()` would never end, whereas a bounded loop fails its checks and finishes.

The second gap is the switches. `set` passes one bool to all five clean-up setters, so a clean-up that listens to the wrong switch goes unnoticed: with everything on or everything off, the result is the same. I want to see the switches separately, but I do not want to assume things about the drawing that the present checks do not establish.

Switching on one clean-up in isolation would need such an assumption. The third clean-up, for example, normally works on what the first two leave, and I cannot tell from these checks whether it still pushes a step on the raw drawing. Switching on the first n in running order avoids this. Clean-up number k then gets exactly the input it has in the full run, so the stack must hold the first n names.

The same idea gives the expected entity counts without writing numbers into the test. I open the drawing with all five clean-ups on and the ordering off, record the count, and record it again after each undo, putting each value at the front of a list. Entry n is then the count after the first n clean-ups. Opening the file with just those n switched on has to give the same count.

For n = 2, `setCleanups(2)` turns on `autoSplineToPolyline` and `autoDropOverlap` and leaves the other three off. The expected texts are "splineToPolyline" and "dropOverlap", and the count is the one seen after three undos from the full run. With the present `set` there is no way to reach that state, since its argument gives either five clean-ups or none. `set` keeps its signature and passes five or zero on to the new helper, so its existing calls mean what they meant.

The order of the names now matters in several places, so I keep them in one function, `cleanupSteps()`. The existing expectation becomes those names followed by "编辑", which is the same six-element list as before. The spelling "covertPointsToLines" is the text that the present test already expects, so it stays as it is.

The centring test opens only "optim_r2000.dxf" and compares the centre with (750, 1500). I run it over both names in `Files`, and I first open each file without centring to record its entity count and box size. A pure move must keep both. A centring that lost a shape inside the outline would pass today and fails with the count comparison.

A single range also cannot show that the centre comes from the configuration. I add two more. `QRectF(200, 400, 800, 1600)` has its centre at (600, 1200), and `QRectF(0, 0, 3000, 1500)` has it at (1500, 750). A fixed target of (750, 1500) satisfies the present test but misses both of these. The ordering is off there, so the stack has to be empty after centring. `setCutRange` maps the rectangle's smaller y to `cutRangeBottom` and its larger y to `cutRangeTop`, because the drawing has y pointing up while `QRectF` calls the smaller y its top.

Changing the range in more tests makes another flaw matter more. The comment in `TearDown` says that the values changed in `SetUp` are put back, but the four cutting range values are not. `KDeviceConfig` is a singleton, so they stay in place for whatever test runs next in the same process. I take the configuration with `toJson()` before changing it and hand it back with `fromJson()`. This restores what was really there and does not guess at defaults. I leave the user settings with their explicit values, because `KUserSetting::toJson()` rewrites "recentFiles.dat" on the way, which a fixture should not do.

The own-document test has a subtler hole. It asks for centring and then expects an empty undo stack and an unchanged entity count. Centring itself empties the stack, as the centring test shows, and it keeps the count. A ".zkc" file that is wrongly moved with the ordering off would therefore satisfy those two conditions. Only the position can tell the difference, so I compare the box of the drawing with the box of the saved file read aside, after both opens of each name. I also expect an empty stack after the second open, where the clean-ups are on and the ordering is off.

That comparison lives in `expectAsRead`, which checks the count and all four sides of the box to 1e-6 mm. I use the file as written as the reference, not the drawing from before the save, so any rounding in the stored format cannot cause a false failure. I compare the overall box and not the entities one by one, because the document keeps them in a spatial index and probably does not promise the file's order. The all-off test uses the same helper and gains the position check along with the count it already has.

One thing still has to be checked: the own-document comparison only catches an unwanted centring if the generated drawing does not already sit at (750, 1500). It probably does not, but the writer script decides that. The two extra ranges do not have this weakness, because one drawing cannot start out centred on both. No program code changes here, and every check that exists today is kept or replaced by one that includes it.

@@ -22,6 +22,12 @@
 // left-to-right ordering, and openFile then works from those shared settings, so they have to be
 // set before a file is opened.
 constexpr double TinySize = 1.0; // mm
+
+// The undo texts of the clean-ups, in the fixed order in which they run.
+QStringList cleanupSteps()
+{
+    return {"splineToPolyline", "dropOverlap", "mergePolyline", "dropTiny", "covertPointsToLines"};
+}
 
 struct Drawings
 {
@@ -66,12 +72,9 @@
         u->set_saveZeroFollowDraw(false);
         u->set_tinyTol(TinySize);
         u->set_pointsToLinesLR(true);
-        KDeviceConfig *c = KDeviceConfig::ins();
+        m_device = KDeviceConfig::ins()->toJson();
         // This range has its centre at (750, 1500), which the centring test expects.
-        c->set_cutRangeLeft(0);
-        c->set_cutRangeRight(1500);
-        c->set_cutRangeTop(3000);
-        c->set_cutRangeBottom(0);
+        setCutRange(QRectF(0, 0, 1500, 3000));
     }
     void TearDown() override
     {
@@ -81,16 +84,22 @@
         KUserSetting::ins()->set_saveZeroFollowDraw(true);
         KUserSetting::ins()->set_tinyTol(0.1);
         KUserSetting::ins()->set_pointsToLinesLR(false);
+        KDeviceConfig::ins()->fromJson(m_device);
         EditFixture::TearDown();
     }
+    // Switches the first n clean-ups of cleanupSteps() on and the others off.
+    static void setCleanups(int n)
+    {
+        KUserSetting *u = KUserSetting::ins();
+        u->set_autoSplineToPolyline(n > 0);
+        u->set_autoDropOverlap(n > 1);
+        u->set_autoJoin(n > 2);
+        u->set_autoDropTiny(n > 3);
+        u->set_autoPointsToLines(n > 4);
+    }
     static void set(bool cleanups, bool leftToRight)
     {
-        KUserSetting *u = KUserSetting::ins();
-        u->set_autoSplineToPolyline(cleanups);
-        u->set_autoDropOverlap(cleanups);
-        u->set_autoJoin(cleanups);
-        u->set_autoDropTiny(cleanups);
-        u->set_autoPointsToLines(cleanups);
+        setCleanups(cleanups ? int(cleanupSteps().size()) : 0);
         KCutter::ins()->set_autoLeftToRight(leftToRight);
         // The other two orderings stay off, so that an ordering step can come from left-to-right
         // alone.
@@ -108,6 +117,31 @@
     // Dereferences drawings() unchecked; a test has to assert that it is not null before calling
     // this.
     static QString file(const char *name) { return drawings()->dir.filePath(QString::fromLatin1(name)); }
+    // y points up in the drawing, so the rectangle's smaller y is the bottom of the range.
+    static void setCutRange(const QRectF &range)
+    {
+        KDeviceConfig *c = KDeviceConfig::ins();
+        c->set_cutRangeLeft(range.left());
+        c->set_cutRangeRight(range.right());
+        c->set_cutRangeTop(range.bottom());
+        c->set_cutRangeBottom(range.top());
+    }
+    static QRectF box() { return entitiesBoundingRect(doc()->entities()); }
+    // The drawing has as many entities as the file read without the dispatcher, in the same place.
+    static void expectAsRead(const QString &path)
+    {
+        KEntityList raw;
+        ASSERT_TRUE(readDocumentEntities(path, &raw)) << qPrintable(path);
+        EXPECT_EQ(doc()->count(), raw.size()) << qPrintable(path);
+        const QRectF read = entitiesBoundingRect(raw);
+        EXPECT_NEAR(box().left(), read.left(), 1e-6) << qPrintable(path);
+        EXPECT_NEAR(box().right(), read.right(), 1e-6) << qPrintable(path);
+        EXPECT_NEAR(box().top(), read.top(), 1e-6) << qPrintable(path);
+        EXPECT_NEAR(box().bottom(), read.bottom(), 1e-6) << qPrintable(path);
+    }
+
+private:
+    QJsonObject m_device; // the device configuration as SetUp found it
 };
 
 const char *const Files[] = {"optim_r12.dxf", "optim_r2000.dxf"};
@@ -118,12 +152,9 @@
 {
     ASSERT_TRUE(drawings());
     for (const char *name : Files) {
-        KEntityList raw;
-        // Read without the dispatcher, as the count that an untouched drawing must keep.
-        ASSERT_TRUE(readDocumentEntities(file(name), &raw));
         ASSERT_TRUE(dispatch()->openFile(file(name), false)) << name;
         EXPECT_EQ(dispatch()->count(), 0) << name;
-        EXPECT_EQ(doc()->count(), raw.size()) << name;
+        expectAsRead(file(name));
     }
 }
 
@@ -134,10 +165,7 @@
     for (const char *name : Files) {
         ASSERT_TRUE(dispatch()->openFile(file(name), false)) << name;
         // Five clean-ups in their fixed order, then the ordering step.
-        EXPECT_EQ(undoTexts(),
-                  QStringList({"splineToPolyline", "dropOverlap", "mergePolyline", "dropTiny",
-                               "covertPointsToLines", "编辑"}))
-            << name;
+        EXPECT_EQ(undoTexts(), cleanupSteps() + QStringList {"编辑"}) << name;
         EXPECT_EQ(doc()->count(), drawings()->contours.value(QString::fromLatin1(name)).toInt()) << name;
         // The 2 mm square of 0.5 mm pieces was joined before the tiny ones went.
         int smallSquares = 0;
@@ -148,10 +176,18 @@
             smallSquares += std::abs(b.width() - 2) < 1e-6 && std::abs(b.height() - 2) < 1e-6;
         }
         EXPECT_EQ(smallSquares, 1) << name;
+        // One undo takes back the ordering alone and leaves the last clean-up on top.
+        const int cleaned = doc()->count();
+        dispatch()->undo();
+        EXPECT_EQ(doc()->count(), cleaned) << name;
         // Each clean-up undoes on its own, back to the drawing as read.
-        dispatch()->undo();
-        // One undo takes back the ordering alone and leaves the last clean-up on top.
-        EXPECT_EQ(dispatch()->undoText(), "covertPointsToLines");
+        const QStringList steps = cleanupSteps();
+        for (int n = int(steps.size()); n > 0; --n) {
+            EXPECT_EQ(dispatch()->undoText(), steps.at(n - 1)) << name;
+            dispatch()->undo();
+        }
+        EXPECT_FALSE(dispatch()->canUndo()) << name;
+        expectAsRead(file(name));
     }
 }
 
@@ -159,13 +195,62 @@
 {
     ASSERT_TRUE(drawings());
     set(true, true);
-    ASSERT_TRUE(dispatch()->openFile(file("optim_r2000.dxf"), true));
-    // With centring requested, the clean-up steps are no longer on the stack; just the ordering
-    // remains to be undone.
-    EXPECT_EQ(undoTexts(), QStringList {"编辑"});
-    const QPointF centre = entitiesBoundingRect(doc()->entities()).center();
-    EXPECT_NEAR(centre.x(), 750, 1e-6);
-    EXPECT_NEAR(centre.y(), 1500, 1e-6);
+    for (const char *name : Files) {
+        ASSERT_TRUE(dispatch()->openFile(file(name), false)) << name;
+        const int cleaned = doc()->count();
+        const QSizeF size = box().size();
+        ASSERT_TRUE(dispatch()->openFile(file(name), true)) << name;
+        // With centring requested, the clean-up steps are no longer on the stack; just the ordering
+        // remains to be undone.
+        EXPECT_EQ(undoTexts(), QStringList {"编辑"}) << name;
+        EXPECT_NEAR(box().center().x(), 750, 1e-6) << name;
+        EXPECT_NEAR(box().center().y(), 1500, 1e-6) << name;
+        // The cleaned drawing is moved, not changed.
+        EXPECT_EQ(doc()->count(), cleaned) << name;
+        EXPECT_NEAR(box().width(), size.width(), 1e-6) << name;
+        EXPECT_NEAR(box().height(), size.height(), 1e-6) << name;
+    }
+}
+
+TEST_F(AutoOptim, CentringFollowsTheCuttingRange)
+{
+    ASSERT_TRUE(drawings());
+    set(true, false);
+    // Two centres, so that a drawing cannot pass by lying on the right one already.
+    for (const QRectF &range : {QRectF(200, 400, 800, 1600), QRectF(0, 0, 3000, 1500)}) {
+        setCutRange(range);
+        for (const char *name : Files) {
+            ASSERT_TRUE(dispatch()->openFile(file(name), true)) << name;
+            // Without an ordering nothing is left to undo.
+            EXPECT_EQ(dispatch()->count(), 0) << name;
+            EXPECT_NEAR(box().center().x(), range.center().x(), 1e-6) << name;
+            EXPECT_NEAR(box().center().y(), range.center().y(), 1e-6) << name;
+        }
+    }
+}
+
+TEST_F(AutoOptim, TheFirstCleanupsAloneLeaveWhatUndoingTheLaterOnesLeaves)
+{
+    ASSERT_TRUE(drawings());
+    const QStringList steps = cleanupSteps();
+    for (const char *name : Files) {
+        set(true, false);
+        ASSERT_TRUE(dispatch()->openFile(file(name), false)) << name;
+        // Entry n is the entity count after the first n clean-ups.
+        QList<int> left;
+        left.prepend(int(doc()->count()));
+        for (int i = 0; i < steps.size(); ++i) {
+            dispatch()->undo();
+            left.prepend(int(doc()->count()));
+        }
+        // Each clean-up gets the same input as in the full run, since the earlier ones are on too.
+        for (int n = 0; n <= steps.size(); ++n) {
+            setCleanups(n);
+            ASSERT_TRUE(dispatch()->openFile(file(name), false)) << name;
+            EXPECT_EQ(undoTexts(), steps.mid(0, n)) << name << ", first " << n;
+            EXPECT_EQ(doc()->count(), left.at(n)) << name << ", first " << n;
+        }
+    }
 }
 
 TEST_F(AutoOptim, OwnDocumentsStayUntouchedWhateverTheCase)
@@ -183,6 +268,8 @@
         // All the clean-ups and centring are asked for, and still nothing may be pushed.
         EXPECT_EQ(dispatch()->count(), 0) << name;
         EXPECT_EQ(doc()->count(), entities) << name;
+        // Centring would leave an empty stack as well; only the position tells that it did not run.
+        expectAsRead(path);
         EXPECT_EQ(log.count("zkc文件不支持自动排序"), 1) << name;
         set(true, false);
         LogCapture quiet;
@@ -190,6 +277,8 @@
         // The message belongs to the ordering: with that off it must not appear, even though the
         // clean-ups are on.
         EXPECT_FALSE(quiet.contains("zkc文件不支持自动排序")) << name;
+        EXPECT_EQ(dispatch()->count(), 0) << name;
+        expectAsRead(path);
         set(false, false);
         // Opens the DXF again with everything off, so that the second name is saved from the same
         // drawing.
